The test that every bundled currency name fits whole cannot notice a name that has been cut. It compares the common name with the sanitised list name, but sanitising itself cuts to the name limit, so an overlong entry would be shortened on both sides and still pass. Adding such an entry to the bundled names would quietly give users a truncated currency name. The test should fail when a bundled name loses its end. The tests should also pin down the limit itself: a name exactly at it stays whole, and one a byte longer loses only its end.

The weak point is the last expectation in the loop over the bundled names. It compares `common`, the result of `CommonCurrencyName(code)`, with `SanitiseName(name.get<std::string>())`, and its comment says "never cut". But `SanitiseName` is declared to cut its result to `MAX_NAME_LENGTH`, which is 64. The expected value has therefore already been through the operation whose absence the test is supposed to prove.

The two expectations above it do not help. `EXPECT_LE(common.size(), MAX_NAME_LENGTH)` holds for any name that has been cut, because cutting is what brings it within the limit. The comparison with 256 is weaker still. Take a list entry of forty letters a, a space and twenty-nine letters b, which is 70 bytes. `CommonCurrencyName` probably sanitises the entry in the same way, so both sides of the equality become the same 64 bytes. All three expectations pass, although six letters are gone.

What the test needs is the sanitised name at its full length. I cannot simply compare `common` with the raw list entry, because sanitising legitimately changes text: accented letters lose their accents, an ampersand becomes a word, markup characters disappear and runs of spaces collapse. Comparing raw lengths is wrong for the same reason. An accented letter takes two bytes in UTF-8 and one afterwards, while an ampersand grows from one byte to three.

Requiring `common` to be strictly shorter than 64 bytes would be the smallest alternative, since a cut result normally fills the limit. That would reject a legitimate name of exactly 64 bytes, and it would miss a cut if the result ended up shorter, for example because a trailing space was trimmed. I prefer to call `SanitiseName` on each space-separated word and join the results with single spaces. The limit then applies to a word instead of the name, and the character rules remain those of the real function, so the test does not carry its own copy of them.

Two details matter in that helper, `SanitiseUncut`. Words that sanitise to nothing, including the empty pieces between consecutive spaces, have to be skipped, or the joined text would contain spaces that `SanitiseName` collapses. A single word could also reach the limit by itself and be cut, which would bring the blind spot back. The helper therefore expects each sanitised word to be shorter than `MAX_NAME_LENGTH` and reports the word otherwise. I split at the space character only, because `SanitiseName` treats control bytes by its own rule and they should reach it untouched.

With this in place, the 70-byte entry gives 64 bytes for `common` and 70 bytes for the uncut form, so the new expectation fails and prints the code. An ordinary entry such as "Japanese Yen" gives the same text on both sides and passes. I keep the existing comparison with `SanitiseName`, because it still states that the common name is the sanitised list name, but the "never cut" comment belongs on the new expectation.

The limit deserves a test of its own, partly because the helper is only useful if it really differs from `SanitiseName` past 64 bytes. A name of forty letters a, a space and twenty-three letters b is exactly 64 bytes, and both functions should return it unchanged. With one more b it is 65 bytes: `SanitiseName` must return at most 64 bytes that are a prefix of the input, while the helper must return all 65. I check for a prefix because the declared promise is that the result is cut to the limit, and that is enough to show that only the end is lost.

The same test should show that the two functions agree on a short name that sanitising does change. One with two accented letters, a double space and bold tags becomes "Sao Tome bDobra/b" either way. This covers the empty-piece case and the accents together. Apart from the `<sstream>` include that the helper needs, nothing else has to change, and the service's behaviour is unaffected because only test code is involved.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "ratedata/quote_urls.h"
@@ -41,6 +42,25 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The sanitised name at its full length: SanitiseName cuts its result to
+// MAX_NAME_LENGTH, so the words are sanitised one at a time and joined again.
+std::string SanitiseUncut(const std::string& name)
+{
+    std::istringstream words(name);
+    std::string whole, word;
+    while (std::getline(words, word, ' ')) {
+        const std::string clean = SanitiseName(word);
+        // A word that fills the limit may have been cut itself.
+        EXPECT_LT(clean.size(), MAX_NAME_LENGTH) << word;
+        if (clean.empty())
+            continue;
+        if (!whole.empty())
+            whole += ' ';
+        whole += clean;
+    }
+    return whole;
 }
 
 RateSet LargestSet()
@@ -107,6 +127,25 @@
     EXPECT_EQ(set.quotes[1].name, "BBB");  // an empty name becomes the code
 }
 
+TEST(CurrencyPage, NamesAreCutOnlyPastTheLimit)
+{
+    const std::string fits = std::string(40, 'a') + " " + std::string(MAX_NAME_LENGTH - 41, 'b');
+    ASSERT_EQ(fits.size(), MAX_NAME_LENGTH);
+    EXPECT_EQ(SanitiseName(fits), fits);
+    EXPECT_EQ(SanitiseUncut(fits), fits);
+
+    const std::string tooLong = fits + "b";
+    const std::string cut = SanitiseName(tooLong);
+    EXPECT_LE(cut.size(), MAX_NAME_LENGTH);
+    EXPECT_EQ(tooLong.compare(0, cut.size(), cut), 0) << cut;  // only its end is lost
+    EXPECT_EQ(SanitiseUncut(tooLong), tooLong);
+
+    // Short of the limit the two agree, whatever else is cleaned away.
+    const std::string accented = "S\xC3\xA3o  Tom\xC3\xA9 <b>Dobra</b>";
+    EXPECT_EQ(SanitiseName(accented), "Sao Tome bDobra/b");
+    EXPECT_EQ(SanitiseUncut(accented), "Sao Tome bDobra/b");
+}
+
 TEST(CurrencyPage, OxrSeedListsAll169CurrenciesSortedWithTheDollar)
 {
     RateSet set = OxrSeedSet();
@@ -177,7 +216,9 @@
         std::string common = CommonCurrencyName(code);
         EXPECT_LE(common.size(), MAX_NAME_LENGTH) << code;
         EXPECT_LT(common.size(), 256u) << code;
-        EXPECT_EQ(common, SanitiseName(name.get<std::string>())) << code;  // never cut
+        const std::string listed = name.get<std::string>();
+        EXPECT_EQ(common, SanitiseName(listed)) << code;
+        EXPECT_EQ(common, SanitiseUncut(listed)) << code;  // never cut
     }
 }
 
